Rebuilding the holidays or moon phases throws away what the user has set on those entries. Notes, a switched-off alarm, the five-minutes-early setting and the red-letter mark all fall back to the defaults, even when the settings file still lists the same entry. An entry that is still listed for the same day with the same description should keep these four values through a rebuild. Its recurrence and icon should still come from the settings file, and entries new to the list should start with today's defaults. Otherwise anything written on a holiday is lost at the next rebuild.

Generate ends by calling DeleteEventsOfType for the type and then inserting the freshly parsed entries one by one. The parsed entries know only what the settings line says, plus the fixed values that ParseGeneratedLine fills in. Whatever stood in the old records is freed with them, so a rebuild resets the user's own values without any message.

The fixed values are easy to see. ParseGeneratedLine sets Alarm to 1 for a holiday and to 0 for any other type, and it sets FiveMinEarly and RedLetter to 0. Notes stays empty because the record starts as TEventRec{}. A settings line has no field for any of these four, so the settings file can never supply a better value than the one the user chose.

This matters because rebuilds are routine. Both the preferences dialog and the user file code call RebuildGenerated for holidays and for moons. I have not checked which windows let a user edit a generated event, but the event record has these fields for all types, so the edit is probably possible.

Take a holiday on 1/1/1996 called New Year's Day, where the user has set Alarm to 0 and written "Call home" in Notes. The settings line is "1/1/1996,New Year's Day,6,6". With the present code the rebuilt event has Alarm 1 and empty Notes. With the new code it has Alarm 0 and "Call home", while Recurrence 6 and IconNo 6 come from the line as before.

The simplest alternative is to leave an old event in place when the new list has the same one. I prefer not to, because a corrected icon or recurrence in the settings file would then either be missed or need its own update path. It would also leave the old AlarmFrom in the record, whereas today InsertEvent sets it anew for each inserted event. Rebuilding the records and copying four fields across keeps the existing delete-and-insert sequence and changes less.

The fields therefore need a clear owner. Notes, Alarm, FiveMinEarly and RedLetter belong to the user, and I group them in a small struct, TKeptFields. Date, description, recurrence and icon belong to the settings file. If the example line later ends in ",6,7", the rebuilt event gets icon 7 and still has "Call home", which is what an owner of either side would expect.

To recognise an entry I use its day together with its description. Description alone is not enough, because a moon phase such as "Full Moon" naturally recurs on many dates as separate entries, and a note on one of them must not land on another. Recurrence and icon stay out of the key, since a change in either should not cost the user a note. I take std::floor of DateTime, so an event that was given a time of day still matches its midnight entry. The time itself goes back to untimed midnight, as it does now.

Descriptions are compared after they have been stored in a ShortString<63>. Both the old record and the parsed one have been through the same cut, so a settings line with a 70-character description still matches its earlier copy. Comparing the raw text of the line with the stored text would fail there.

The settings file may list the same day and description twice. A std::multimap handles this well: elements with equal keys stay in insertion order, and lower_bound returns the first of them. I erase each element once it has been used, so the first repeated line takes the first old event's values and the second line takes the second's. Without the erase, both new events would get the first one's notes. The map also keeps lookups logarithmic, which matters a little because a table may hold up to 65535 records.

For that pairing to work I collect the fields of all old entries of the type, including those still at their defaults. Suppose only the second of two repeated entries has a note. If I skipped the untouched first one, the note would move to the first line. Collecting all of them costs some memory during the rebuild and avoids that mistake.

The placement inside Generate matters. The values have to be copied before DeleteEventsOfType, because the records are freed there. They also belong after the check that reports a full list, because that path returns and leaves the old events alone, so there is nothing to carry over. Building the map before the deletion also means that running out of memory while copying leaves the old entries untouched.

ParseGeneratedLine should keep returning the defaults it returns now, as other code calls it directly. I move those defaults into one function returning TKeptFields and apply it with the same setter that the rebuild uses. A holiday still comes out with Alarm 1 and a moon with Alarm 0, and the list of user-owned fields is then written in one place instead of two that could drift apart. An old entry whose day and description are no longer in the list has no successor, so its values go with it, just as the entry itself does.

A test should set all four fields on a holiday, rebuild, and expect them back. Further cases should cover a moon phase with RedLetter 1, a line whose icon has changed while the note stays, and two entries with the same description on different days. Repeated identical lines with a note on only the second should keep the note on the second. A newly listed holiday should still arrive with Alarm 1 and empty Notes, so that the defaults are pinned down as well.

@@ -1,7 +1,10 @@
 #include "calendar/Holidays.h"
 
+#include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calendar/Events.h"
@@ -13,6 +16,21 @@
 constexpr size_t MaxLineChars = 127;
 constexpr size_t MaxSectionChars = 51;
 constexpr long MaxIcon = 40;
+
+// The fields of a generated event that belong to the user: a settings line says
+// nothing about them, so a rebuild carries them over to the new record. The date,
+// description, recurrence and icon belong to the settings file.
+struct TKeptFields {
+    ShortString<250> Notes;
+    TBool Alarm = 0;
+    TBool FiveMinEarly = 0;
+    TBool RedLetter = 0;
+};
+
+// A generated event is recognised by its day and its description. Equal keys stay
+// in list order, so that repeated lines are paired with their events one to one.
+using TKeptKey = std::pair<double, std::string>;
+using TKeptMap = std::multimap<TKeptKey, TKeptFields>;
 
 // A decimal integer, blanks around it allowed; false for anything else (empty,
 // letters, a second number, a value that does not fit).
@@ -55,8 +73,59 @@
     return n;
 }
 
+// What a generated event starts with until the user changes it.
+TKeptFields DefaultFields(uint8_t type) {
+    TKeptFields fields;
+    fields.Alarm = type == HolidayType ? 1 : 0;
+    return fields;
+}
+
+TKeptFields FieldsOf(const TEventRec& event) {
+    TKeptFields fields;
+    fields.Notes = event.Notes;
+    fields.Alarm = event.Alarm;
+    fields.FiveMinEarly = event.FiveMinEarly;
+    fields.RedLetter = event.RedLetter;
+    return fields;
+}
+
+void SetFields(TEventRec& event, const TKeptFields& fields) {
+    event.Notes = fields.Notes;
+    event.Alarm = fields.Alarm;
+    event.FiveMinEarly = fields.FiveMinEarly;
+    event.RedLetter = fields.RedLetter;
+}
+
+// The day without the time, so that an event given a time still matches its line.
+TKeptKey KeyOf(const TEventRec& event) {
+    return TKeptKey(std::floor(event.DateTime), event.Descript.str());
+}
+
+// Untouched events are collected too: the pairing of repeated lines counts them.
+TKeptMap CollectFields(const TUserData& data, uint8_t type) {
+    TKeptMap kept;
+    for (size_t i = 1; i <= data.EventCount; ++i) {
+        const TEventRec& event = *data.Events[i];
+        if (event.EventType == type) kept.emplace(KeyOf(event), FieldsOf(event));
+    }
+    return kept;
+}
+
+// Gives each entry the fields of the old event with its key; an old event serves
+// one entry only. Entries without an old event keep their defaults.
+void CarryOver(TKeptMap kept, std::vector<TEventRec>& entries) {
+    for (TEventRec& event : entries) {
+        const TKeptKey key = KeyOf(event);
+        auto found = kept.lower_bound(key); // the first of equal keys
+        if (found == kept.end() || found->first != key) continue;
+        SetFields(event, found->second);
+        kept.erase(found);
+    }
+}
+
 // Reads the new entries before the old ones go, so that a settings file that
-// cannot be read, or a list that cannot take them, leaves the old entries.
+// cannot be read, or a list that cannot take them, leaves the old entries. An
+// entry that is in both lists keeps the user's fields (TKeptFields).
 void Generate(TUserData& data, int kind) {
     tk::IniFile& ini = Settings();
     std::string section;
@@ -88,6 +157,7 @@
         RoomForOneMore(MaxTableItems); // says that the list is full
         return;
     }
+    CarryOver(CollectFields(data, type), entries); // the old records are freed next
     DeleteEventsOfType(data, type);
     for (TEventRec& event : entries) InsertEvent(data, event);
 }
@@ -122,15 +192,15 @@
     event.EventType = type;
     event.Descript = descript;
     event.Untimed = 1;
-    event.Alarm = type == HolidayType ? 1 : 0;
-    event.FiveMinEarly = 0;
-    event.RedLetter = 0;
+    SetFields(event, DefaultFields(type));
     event.Recurrence = static_cast<uint8_t>(recur);
     event.AlarmFrom = NowStamp();
     event.IconNo = static_cast<uint8_t>(icon);
     return true;
 }
 
+// The records are made anew, but an entry still listed for the same day with the
+// same description keeps its notes, alarm settings and red-letter mark.
 void RebuildGenerated(TUserData& data, int kind) {
     if (kind != gkHolidays && kind != gkMoons) return;
     TViewsBatch batch(data); // puts ViewsLive back even if reading the settings fails
